When one CAN record reports several events at once, the trace line names just one of them. A failed send or a buffer overflow disappears behind a bus error, and an overflow disappears behind a failed send, so the user never learns that received data may be missing. The red event line should also name the failed send and the buffer overflow in these cases. Records with a single event must read as they do today.

The event bits in `LineFlags` are separate, so one CAN record can carry several of them. `CanEventText` still returns on the first match: a bus error returns its own text, then `seNotSend` is tested, and `seBufferOv` comes last. `RxData_Can` passes that single text to `EmitRecordLine`, so any later event in the record leaves no trace. The overflow suffers most, because it is tested last and is also the event that hints at missing data.

Take a record whose flags are `seNotSend | seBufferOv`, which is 0x500. Today the line says "Telegramm not sendet!" and the overflow is dropped. With the new behaviour it says "Telegramm not sendet! / Error - Buffer overflow!". A record with `seBusOv | seBufferOv` now gives "Bus-Error Overflow" and will give "Bus-Error Overflow / Error - Buffer overflow!". With `seBufferOv` alone, the text is "Error - Buffer overflow!" both before and after, because no earlier event has taken the line.

I add the missing events in `RxData_Can`, after `CanEventText` has returned, through a small file-local helper that looks at the flags. The alternative is to append them inside `CanEventText`, but that function has several return points, and each of them would have to remember the addition. Emitting a second trace line per record is also possible, but it would repeat the line prefix and make one record look like two. The helper needs no new member, so the class declaration stays as it is. The two event texts become named constants, so that the wording is the same whether an event opens the line or follows another one. I separate the events with " / " rather than a comma, because both texts end in an exclamation mark and a comma after that reads badly.

The helper must not repeat the event that `CanEventText` has already named. It therefore starts from whether one of the three bus error flags is set, adds the failed send only in that case, and adds the overflow only if a bus error or a failed send came before it. I deliberately leave the precedence among `seBus`, `seBusOv` and `seBusDetail` alone, since those describe the same kind of fault. Flags that give no text still produce no line, because the helper runs only when the text is not empty. The line stays red, and the early return still keeps event records away from the frame sequence check.

A test should pin the 0x500 record, a bus error combined with each of the two other events, and a bus error combined with both, where the failed send comes before the overflow. It should also check that `seNotSend` alone and `seBufferOv` alone each give their text exactly once, without a separator. Code that searches the trace for an event line by its complete text would notice the longer lines, but only for records that carry such a combination.

@@ -50,6 +50,28 @@
     case 27: return "acknowledge delimiter";
     case 28: return "overload flag";
     default: return "";
+  }
+}
+
+constexpr const char* kNotSendText = "Telegramm not sendet!";
+constexpr const char* kBufferOvText = "Error - Buffer overflow!";
+
+// CanEventText names one event per record. This adds the failed send and the buffer overflow when
+// an earlier event has taken the text: seBusOv with seBufferOv gives
+// "Bus-Error Overflow / Error - Buffer overflow!".
+void AppendFurtherEvents(std::string& out, std::uint16_t flags) {
+  // Whether an event before the one being looked at is already in the text.
+  bool named = (flags & (seBus | seBusOv | seBusDetail)) != 0;
+  if (flags & seNotSend) {
+    if (named) {
+      out += " / ";
+      out += kNotSendText;
+    }
+    named = true;
+  }
+  if ((flags & seBufferOv) && named) {
+    out += " / ";
+    out += kBufferOvText;
   }
 }
 
@@ -131,8 +153,8 @@
     }
     return text;
   }
-  if (f & seNotSend) return "Telegramm not sendet!";
-  if (f & seBufferOv) return "Error - Buffer overflow!";
+  if (f & seNotSend) return kNotSendText;
+  if (f & seBufferOv) return kBufferOvText;
   return {};
 }
 
@@ -153,9 +175,12 @@
 void TReceivePipeline::RxData_Can(const TSeriellData& r) {
   if (opt_.chkSound) soundCount_.fetch_add(batchCount_, std::memory_order_relaxed);
   if (r.LineFlags != 0) {
-    const std::string text = CanEventText(r);
+    std::string text = CanEventText(r);
     // Events whose flags give no text produce no line, and they leave the frame sequence alone.
-    if (!text.empty()) EmitRecordLine(r, text, clRed);
+    if (!text.empty()) {
+      AppendFurtherEvents(text, r.LineFlags);
+      EmitRecordLine(r, text, clRed);
+    }
     return;
   }
   // The sequence runs on through frames the filter hides, so a hidden
